The catalogue shape tests can pass while foreign keys are paired wrongly. The description used for comparison drops child fields that have no key field beside them. When the server refuses the unique-position column, only the numbers of objects and relations are checked. The large load also only counts its relations, and the two ways of pairing keys are never compared with each other.

These tests should fail whenever a relation has the wrong child, the wrong field pairs or an unmatched field. The known mispairing in the fallback form should be stated as the expected result. No existing check should get weaker.

These tests exist to show that relations come out of a catalogue with the right fields paired, and in several places they check less than that. The first place is Describe. For each relation it walks KeyFields() from zero to its count and prints the child field at the same index, or "?" when ChildFields() is shorter. The loop bound comes from the key side alone, so a child side that is longer than the key side is cut off without any sign of it.

A small example shows the asymmetry. Take a relation whose key fields are Code and whose child fields are From and To. The present loop runs once and yields Code->From, which is exactly the text of a correct one-column relation, so the comparison passes. If the key side has Code and Name and the child side has only From, the result is Code->From, Name->?, and the defect shows. Only one direction of the same mistake is caught.

I want the loop to run to the larger of the two counts and to use the same "?" marker on whichever side runs out. The first example then reads Code->From, ?->To and differs from any correct text, while the second example reads as it does today. For relations whose sides have equal length, the output is character for character what it is now, so the expected lines that depend on it still hold. I could instead add a separate assertion that the counts are equal, but the text already has a notation for a missing name, and a failure is easier to read when the whole relation is printed.

The second place is the test where a server refuses some query forms. It always compares the number of described objects with the number of expected ones, but it compares the descriptions themselves only when POSITION_IN_UNIQUE_CONSTRAINT is not among the refused texts. In the other cases the only other check on the result is that there are nine relations. A fallback that attached a relation to the wrong child, or swapped the fields of any key, would still give nine relations and pass.

The reason for the exception is written in the comment there: pairing by position in both keys gets a key wrong when it is listed in another order than the referenced key. That mistake is predictable, so it can be expected exactly instead of being skipped. The candidate is the relation from Order Line to Shipment that is expected as Line No->Line, Order No->Order. The key of Order Line probably has Order No first, which fits the other relation on the same line, Order No->Ord2, Line No->Line2. Position one then pairs Order No with Line, and position two pairs Line No with Order.

So the fallback should describe that relation as Shipment(Order No->Line, Line No->Order), and every other line should stay the same. The second relation on Order Line already follows the key's order, so both pairings agree on it, and a key of one column has only one position. I give Expected a parameter named byUniquePosition, true by default, which chooses between the two texts for this one relation. The calls without an argument keep their meaning, and the whole list does not have to be written twice.

The order inside the braces matters, because Describe sorts the relations of an object before joining them, while Expected writes them by hand. In the normal pairing, Line No->Line sorts before Order No->Ord2. In the fallback both texts begin with Order No->, and then Line sorts before Ord2. The changed relation therefore stays first in both variants, and only its own text has to vary.

With that parameter, the refusal test can make one full comparison in every case and pass whether the unique position was available. That comparison implies the old comparison of sizes, so the size check can give way to it without losing anything. I keep the count of nine relations as it stands, because it is a short, independent statement of the total. The comment about the wrong pairing stays too, now as the explanation of what is expected.

The third place is the comparison of plain queries with derived-table queries. For each pairing it checks that the plain form gives 11 rows and that the derived form gives the same rows. It never compares the two pairings with each other, so a query builder that ignored byUniquePosition would satisfy both checks. Since one key is paired differently, the plain rows for true and for false must differ. I remember the previous plain rows and require the next ones to be unequal. In the first round the remembered list is empty, so the check says nothing there, and in the second round it does its work.

The last place is the large load, which adds up the relations of all objects and compares the sum with count. One table holding two relations and another holding none gives the same sum, and so does a load that pairs the wrong columns. The tables are probably named t0, t1 and so on, each referring through next_id to the id of the next one, with the last referring back to the first. The relation is held by the referenced table, so t5 should hold exactly one, to t4, and t0 should hold one to the last table.

I check this per object: the number is read from the table name, and the single relation expected is t4(id->next_id) for t5, prefixed by the schema as Alias writes it. Adding count before subtracting one keeps the result from going negative for t0. Objects that hold anything else are collected in a list that must be empty. Comparing two complete lists would also work, but a failure in one table would then be hard to find among so many correct ones. The existing checks on the number of objects and of relations stay.

Both this check and Describe need the same text for a relation, so I move that text into a helper, RelationText, which also holds the corrected loop. With a second copy of the pairing loop, one of them could easily keep the old bound. Only the tests change, and the program's own behaviour is untouched. Two assumptions need confirming against the statements that create the tables, namely the column order of the Order Line key and the direction of the chain, because the new expectations rest on them.

@@ -111,6 +111,24 @@
         return schema == Schema() ? QStringLiteral("a.") : schema == Other ? QStringLiteral("b.") : schema + u'.';
     }
 
+    // The child and the key pairs in order: "a.Child(key->field, ...)". A
+    // side with fewer names than the other shows "?" in their place, so that
+    // a name too many on either side is seen.
+    QString RelationText(const TnvMetadataRelation &relation) const
+    {
+        const TnvMetadataFieldNamesList *keys = relation.KeyFields();
+        const TnvMetadataFieldNamesList *children = relation.ChildFields();
+        auto nameAt = [](const TnvMetadataFieldNamesList *names, qsizetype index) {
+            return index < names->Count() ? names->Items(index)->GetQualifiedNameWithoutQuotes()
+                                          : QStringLiteral("?");
+        };
+        QStringList pairs;
+        for (qsizetype k = 0; k < qMax(keys->Count(), children->Count()); ++k)
+            pairs << nameAt(keys, k) + QStringLiteral("->") + nameAt(children, k);
+        return Alias(relation.GetChildSchemaStrNotQuoted()) + relation.GetChildNameStrNotQuoted() + u'(' +
+               pairs.join(QStringLiteral(", ")) + u')';
+    }
+
     // Kind, name, fields and relations (each with its key pairs in order),
     // one object a line, sorted: what every path must agree on. With
     // details, also each field's type, size, precision and nullability.
@@ -131,17 +149,8 @@
                                          .arg(field->Nullable() ? QString() : QStringLiteral(" not null"));
             }
             QStringList relations;
-            for (qsizetype r = 0; r < object->GetRelations()->Count(); ++r) {
-                const TnvMetadataRelation *relation = object->GetRelations()->Items(r);
-                QStringList pairs;
-                for (qsizetype k = 0; k < relation->KeyFields()->Count(); ++k)
-                    pairs << relation->KeyFields()->Items(k)->GetQualifiedNameWithoutQuotes() + QStringLiteral("->") +
-                                 (k < relation->ChildFields()->Count()
-                                      ? relation->ChildFields()->Items(k)->GetQualifiedNameWithoutQuotes()
-                                      : QStringLiteral("?"));
-                relations << Alias(relation->GetChildSchemaStrNotQuoted()) + relation->GetChildNameStrNotQuoted() +
-                                 u'(' + pairs.join(QStringLiteral(", ")) + u')';
-            }
+            for (qsizetype r = 0; r < object->GetRelations()->Count(); ++r)
+                relations << RelationText(*object->GetRelations()->Items(r));
             relations.sort();
             lines << QStringLiteral("%1 %2%3%4 [%5] {%6}")
                          .arg(object->ClassName(), Alias(object->GetSchemaStrNotQuoted()),
@@ -152,7 +161,10 @@
         return lines;
     }
 
-    QStringList Expected() const
+    // What Describe gives. Without byUniquePosition the key columns are paired
+    // by position in both keys, which mispairs the one key listed in another
+    // order than the key it refers to (ship_line).
+    QStringList Expected(bool byUniquePosition = true) const
     {
         const QString a = IsPostgres() ? QStringLiteral("a.") : QString();
         QStringList lines = {
@@ -161,7 +173,9 @@
             "TnvMetadataTable " + a + "Art Gallery [Gallery Id, Gallery Name] {" + a +
                 "Артист(Gallery Id->Gallery Id)}",
             "TnvMetadataTable " + a + "Order Line [Line No, Order No, Qty] {" + a +
-                "Shipment(Line No->Line, Order No->Order); " + a + "Shipment(Order No->Ord2, Line No->Line2)}",
+                (byUniquePosition ? "Shipment(Line No->Line, Order No->Order); "
+                                  : "Shipment(Order No->Line, Line No->Order); ") +
+                a + "Shipment(Order No->Ord2, Line No->Line2)}",
             "TnvMetadataTable " + a + "Playlist Track [PlaylistId, TrackId] {}",
             "TnvMetadataTable " + a + "Shipment [Ship Id, Line, Order, From, To, Via ICAO, Ord2, Line2] {}",
             "TnvMetadataTable " + a + "Track [TrackId, Title] {" + a + "Playlist Track(TrackId->TrackId)}",
@@ -290,9 +304,14 @@
         }
         return rows;
     };
+    QStringList otherPairing;
     for (bool byUniquePosition : {true, false}) {
         const QStringList plain = rowsOf(TnvSQL92SyntaxProvider::InformationSchemaRelationsSQL({}, byUniquePosition));
         EXPECT_EQ(plain.size(), 11);
+        // One key is listed in another order than the key it refers to, so
+        // the two ways of pairing cannot give the same rows.
+        EXPECT_NE(plain, otherPairing);
+        otherPairing = plain;
         EXPECT_EQ(rowsOf(TnvSQL92SyntaxProvider::InformationSchemaRelationsSQL({}, byUniquePosition, true)), plain);
     }
 }
@@ -340,12 +359,10 @@
         auto container = Load(Path::InformationSchema, &events);
         EXPECT_EQ(asked, c.Asked);
         // Objects came through the views; relations from the form accepted.
-        EXPECT_EQ(Describe(*container).size(), Expected().size());
-        if (!c.Refused.contains(uniquePosition)) {
-            EXPECT_EQ(Describe(*container), Expected());
-        }
         // Pairing by position in both keys pairs a key listed in another
         // order than the referenced key wrongly; that is why it comes last.
+        // Nothing but that key may come out differently.
+        EXPECT_EQ(Describe(*container), Expected(!c.Refused.contains(uniquePosition)));
         qsizetype relations = 0;
         for (qsizetype i = 0; i < container->Count(); ++i)
             relations += container->Items(i)->GetRelations()->Count();
@@ -425,9 +442,22 @@
     TnvMetadataFilter filter;
     filter.Add()->SchemaMask = other;
     container->LoadMetadataByFilter(&filter, nullptr);
+    // Each table holds one relation, to the table before it in the chain; the
+    // tables that hold anything else are listed.
     qsizetype relations = 0;
-    for (qsizetype i = 0; i < container->Count(); ++i)
-        relations += container->Items(i)->GetRelations()->Count();
+    QStringList wrong;
+    for (qsizetype i = 0; i < container->Count(); ++i) {
+        const TnvMetadataObject *object = container->Items(i);
+        const QString name = object->GetNameStrNotQuoted();
+        const int before = (name.mid(1).toInt() + count - 1) % count;
+        QStringList found;
+        for (qsizetype r = 0; r < object->GetRelations()->Count(); ++r)
+            found << RelationText(*object->GetRelations()->Items(r));
+        relations += found.size();
+        if (found != QStringList{Alias(other) + QStringLiteral("t%1(id->next_id)").arg(before)})
+            wrong << name + QStringLiteral(": ") + found.join(QStringLiteral("; "));
+    }
+    EXPECT_EQ(wrong, QStringList());
     EXPECT_EQ(container->Count(), count);
     EXPECT_EQ(relations, count);
 
